The tests of the merged log's left-out count, its question line and its rows for a pipe mostly compare the output only after the view has ended. A view that held a row back, or cleared the question line late, would still pass, although someone following a live log would see the wrong thing. In these tests we want the output checked after each step while the view is alive, and once more when it ends. They should also cover a row on a pipe after something was left out, and a question that stays below a new row.

MergedView writes a log that somebody reads while it grows, so the moment at which bytes reach the sink matters as much as the bytes. The fixture collects everything in `written_`, and several tests look at that string only once the view is gone. They check the total and lose the information about which call produced which part of it.

The pipe test shows this most plainly. `plain().show(...)` calls `show` on a temporary, which is destroyed at the end of that statement, before `EXPECT_EQ` reads `written_`. If `show` merely stored the row and the destructor wrote it, the string would be identical and the test would pass. A reader of the pipe would meanwhile get nothing until the program finished.

The count test has the same weakness in its second half. The first `leaveOut` is checked immediately, but the second `leaveOut`, the `show` and the end of the view are covered by one long expected string after the block. The comment above that string describes a sequence of steps, yet the comparison proves only their concatenation.

Take a faulty view on a terminal of 40 columns as an example. Suppose that `show(row("here"))` writes `kErase` and "hello  here\n", and that the destructor writes "2 lines left out (--all)" just before `kErase` and the summary. The sum is exactly what the present expectation demands, so the present lines accept it. If the output is compared directly after `show`, the expected value is `kErase` followed by "hello  here\n2 lines left out (--all)", and the faulty view fails because the count is missing at that point.

The question test is similar. After `ask("a question that is long: yes")` the string is checked, but `ask("")` and `show(row("x"))` are then judged together. The expected total contains one `kErase` between the question and the row, and either call could have written it. The comment says that an empty question clears the line, so I want `ask("")` to yield exactly `kErase` and the row after it to yield exactly "hello  x\n". A view that clears the line only when the next row arrives leaves an answered question standing, and that should fail.

The remedy is a small fixture method, `taken()`, which returns what has been written since it was last called and empties `written_`. `std::exchange` does this in one expression, so the file includes `<utility>` for it. Each expectation then names only the bytes of its own step. The comment about `written_` has to mention this as well, because the string no longer collects everything for the whole length of such a test.

I could instead keep `written_` cumulative and compare it after every call. That would be equally strict, but each expectation would repeat all the earlier output, and the interesting part would sit at the end of a growing concatenation. Recording the individual sink calls in a vector is another possibility, but it would be too strict: the header promises that the sink gets what is to be written, not how many calls a row is divided into. Taking the accumulated bytes after each public call pins the timing without fixing that detail.

Splitting the expectations must not weaken them. In the count test, the four expected pieces joined together give the present expected string: the first count, `kErase` with the second count, `kErase` with the row and the repeated count, and `kErase` with the summary. In the question test, the truncated question, `kErase` and "hello  x\n" again make up the present total, and an empty result after the block keeps the guarantee that the destructor adds nothing there.

For the pipe I keep the view in a named variable inside a block, so that the row can be checked before the destructor runs. The expected text of the row stays the same, with its second line indented under the first. After the block, `taken()` has to be empty, since nothing was left out and there is no summary to give. This separates the output of the row from that of the destructor.

The test of the pipe's summary benefits from a row as well. At present it leaves one row out, sees an empty string, and then sees the summary at the end. It never shows a row while the count is one, so a running count or an erase sequence that leaked into the pipe alongside a row would go unnoticed. Showing "here" at that point should give only "12:00:01.123 hello  log     here\n", and the end should still give "1 line left out as noise; --all shows them\n".

A question that is still open when a row arrives also deserves a case of its own, because the present test always clears the question before it shows the row. The header describes the last line as a question and its answer, written anew in place. With 20 columns, `ask("go on: n")` should write those eight characters, which fit. `ask("go on: no")` should write `kErase` and the longer text, and a row "x" should then give `kErase`, "hello  x\n" and "go on: no" again. I clear the question before the view ends, because what the destructor does with an open question is a separate matter that this test should not decide by accident.

All of this rests on behaviour that the present expectations and comments already describe, so the class itself should need no change. The point that relies most on a comment is that `ask("")` clears the line immediately; a non-empty question is already checked as written at once, so the empty one probably goes the same way. When one of these checks does fail in future, the failing expectation will point to the call that misbehaved instead of to a long string assembled from four of them.

@@ -1,5 +1,7 @@
 // Rows of the merged log, for a pipe and on terminals of several widths.
 #include "terminal/merged-view.h"
+
+#include <utility>
 
 #include "support/matchers.h"
 
@@ -14,9 +16,11 @@
 class MergedViewTest : public ::testing::Test {
  protected:
   MergedView plain() { return view({}); }
+  // What was written since the last call, so that each step of a test is checked for itself.
+  std::string taken() { return std::exchange(written_, {}); }
   MergedView view(MergedView::Style style) {
-    // Everything the view writes collects in written_. The two names set the width of the name
-    // column.
+    // Everything the view writes collects in written_ until taken() empties it. The two names set
+    // the width of the name column.
     return {[this](const std::string& bytes) { written_ += bytes; },
             std::move(style),
             {"hello", "clock2"}};
@@ -38,9 +42,15 @@
 };
 
 TEST_F(MergedViewTest, writesLinesForAPipe) {
-  plain().show(row("I am here\nand here"));
-  EXPECT_EQ(written_,
-            "12:00:01.123 hello  log     I am here\n                            and here\n");
+  {
+    MergedView view = plain();
+    view.show(row("I am here\nand here"));
+    // The row is written at once, not when the view ends.
+    EXPECT_EQ(taken(),
+              "12:00:01.123 hello  log     I am here\n                            and here\n");
+  }
+  // Nothing was left out, so the end of the view adds nothing.
+  EXPECT_EQ(taken(), "");
 }
 
 TEST_F(MergedViewTest, paintsEachPartForItself) {
@@ -71,15 +81,16 @@
     MergedView view = this->view(terminal(40));
     view.leaveOut();
     // On a terminal the count is written at once and left without a newline.
-    EXPECT_EQ(written_, "1 line left out (--all)");
+    EXPECT_EQ(taken(), "1 line left out (--all)");
+    // Each new count replaces the old one after kErase.
     view.leaveOut();
+    EXPECT_EQ(taken(), std::string(kErase) + "2 lines left out (--all)");
+    // A row erases the count, is shown, and the count is written again.
     view.show(row("here"));
+    EXPECT_EQ(taken(), std::string(kErase) + "hello  here\n2 lines left out (--all)");
   }
-  // Each new count replaces the old one after kErase. A row erases it, is shown, and the count is
-  // written again. When the view ends, the count gives way to a closing summary.
-  EXPECT_EQ(written_, std::string("1 line left out (--all)") + kErase + "2 lines left out (--all)" +
-                          kErase + "hello  here\n2 lines left out (--all)" + kErase +
-                          "2 lines left out as noise; --all shows them\n");
+  // When the view ends, the count gives way to a closing summary.
+  EXPECT_EQ(taken(), std::string(kErase) + "2 lines left out as noise; --all shows them\n");
 }
 
 TEST_F(MergedViewTest, tellsAPipeAtTheEndWhatWasLeftOut) {
@@ -87,9 +98,12 @@
     MergedView view = plain();
     view.leaveOut();
     // A pipe gets no running count, only the summary when the view ends.
-    EXPECT_EQ(written_, "");
+    EXPECT_EQ(taken(), "");
+    // A row comes without a count and without kErase.
+    view.show(row("here"));
+    EXPECT_EQ(taken(), "12:00:01.123 hello  log     here\n");
   }
-  EXPECT_EQ(written_, "1 line left out as noise; --all shows them\n");
+  EXPECT_EQ(taken(), "1 line left out as noise; --all shows them\n");
 }
 
 TEST_F(MergedViewTest, asksInTheLastLine) {
@@ -97,12 +111,32 @@
     MergedView view = this->view(terminal(20));
     view.ask("a question that is long: yes");
     // A question that is too long keeps its last 19 characters, one less than the width.
-    EXPECT_EQ(written_, "n that is long: yes");
+    EXPECT_EQ(taken(), "n that is long: yes");
+    // An empty question clears the line at once.
     view.ask("");
+    EXPECT_EQ(taken(), kErase);
+    // Nothing is left to erase, so the row comes without kErase.
     view.show(row("x"));
+    EXPECT_EQ(taken(), "hello  x\n");
   }
-  // An empty question clears the line, and the row is written after kErase.
-  EXPECT_EQ(written_, std::string("n that is long: yes") + kErase + "hello  x\n");
+  EXPECT_EQ(taken(), "");
+}
+
+TEST_F(MergedViewTest, keepsTheQuestionBelowTheRows) {
+  {
+    MergedView view = this->view(terminal(20));
+    view.ask("go on: n");
+    EXPECT_EQ(taken(), "go on: n");
+    // A longer answer replaces the line.
+    view.ask("go on: no");
+    EXPECT_EQ(taken(), std::string(kErase) + "go on: no");
+    // A row erases the question, which is written again below it.
+    view.show(row("x"));
+    EXPECT_EQ(taken(), std::string(kErase) + "hello  x\ngo on: no");
+    view.ask("");
+    EXPECT_EQ(taken(), kErase);
+  }
+  EXPECT_EQ(taken(), "");
 }
 
 TEST(Wrapped, keepsToTheColumns) {
